In the Signalling group of the Signalling page, the controls are labelled only with abbreviations: "UNI Revision:", "VPI:" and "VCI:". Nothing in their rows explains these terms, so a user who does not know ATM signalling cannot tell what the values mean. Please give the UNI revision drop-down, the VPI field and both VCI fields a tooltip that spells the abbreviation out, and show the same text over the labels "UNI Revision:", "VPI:" and "VCI:". The captions, values, positions and read-only state of these controls must stay as they are.

The rows of the Signalling group describe a drop-down for the UNI revision, a read-only VPI field holding "0", and two read-only VCI fields holding "32" and "1023". Their labels are bare abbreviations, and none of these rows sets the tooltip member of zControlRow, so it keeps its default, a null pointer. The layout therefore has no explanation to offer for UNI, VPI or VCI, although the toolkit has a member meant for exactly that.

The need is greatest for the read-only fields. A user can neither type into them nor learn from a refused entry what they accept, so the only information is a number next to three letters. The revision drop-down can be changed, and there the user has to choose between "3.0" and "3.1" without being told what is being versioned. A short text on hovering closes that gap without taking any space on the page.

I considered writing the terms out in the labels instead. The "VPI:" and "VCI:" labels are 19 dialog units wide and start at 80, while their fields start at 105, so a caption such as "Virtual Path Identifier" cannot fit without moving the fields. Changing the captions would also take away the short terms that experienced users look for. A tooltip leaves the geometry alone and serves both kinds of reader.

A user may rest the pointer on the label just as well as on the field, because the label is where the unknown word stands. I therefore want both to give the same answer. Repeating the string in each row would let the copies drift apart, so I keep one constant per term beside the revisions array: revisionTip, vpiTip and vciTip. They are constexpr const char* values in the unnamed namespace, so the rows array stays constexpr and nothing new is exported.

The two VCI fields are the ends of one range, joined by the "thru" label. One text that speaks of a range is right for the "VCI:" label and for both ends, so firstVciED and lastVciED share vciTip. The VPI and VCI texts also spell out SVC, since both values belong under the "SVC Range:" heading and that abbreviation is just as opaque. I leave the heading row itself unchanged, because the explanation appears on the values it introduces.

Take vpiED as an example. Today its row yields the text "0", the style zReadOnly and a null tooltip. Afterwards it yields the same text and style, and its tooltip reads "Virtual Path Identifier for Switched Virtual Connections (SVC)". For uniRevisionCBO the items are still "3.0" and "3.1" in that order, and the tooltip goes from null to "Version of the ATM User-Network Interface (UNI) signalling".

The order of the designated initializers matters, because C++ requires them to follow the declaration order. In zControlRow, tooltip comes after name and before style and items, so it has to stand between text and style in the fields, after name in the labels, and before items in the drop-down. The rows grow too long for one line with the extra member, so I spread each over several lines, one member per line. The order of the rows themselves must not change, since Tab follows it.

The toolkit's tooltips are documented as appearing even on a greyed control, and setTooltipDetail places its detail after the row's own text. If the page adds a detail to one of these controls, it therefore follows the new sentence instead of replacing it. zControlRow places no restriction on which kinds may have a tooltip, whereas it does say so for mask and items. The board probably registers the text for static labels and drop-downs as it does for other controls, but hovering over each of the seven controls once is still worth doing. The opening comment of the file should also mention the shared texts, as it summarises what the tables hold.

A test can work on signalPageLayout.rows alone, without a display. It should check that the rows named revisionLabel, vpiLabel and vciLabel have a tooltip and that it equals, as a string, the one of uniRevisionCBO, vpiED and firstVciED respectively, with lastVciED matching firstVciED. It should also pin down that the values "0", "32" and "1023", the zReadOnly style and the places are unchanged, because a slip while respreading those rows is the most likely mistake here.

@@ -4,6 +4,8 @@
  * conditions. The needs pair each condition with how it comes to hold. The layout, rules and needs
  * are exported for DConfigDlgSignalPG, which passes them to the board's enable along with the
  * condition that the address-registration box currently gives.
+ *
+ * Tooltips spell out the abbreviations UNI, VPI and VCI, with one text for a label and its fields.
  */
 #include "ui/config/siglayout.h"
 
@@ -15,17 +17,54 @@
 // The order of this list fixes the position that each revision has in the UNI revision drop-down.
 constexpr const char* revisions[] = {"3.0", "3.1"};
 
+// Each text is shared by a label and the controls that it stands for, so that the pointer can rest on
+// any of them.
+constexpr const char* revisionTip = "Version of the ATM User-Network Interface (UNI) signalling";
+constexpr const char* vpiTip = "Virtual Path Identifier for Switched Virtual Connections (SVC)";
+constexpr const char* vciTip = "Range of Virtual Channel Identifiers for Switched Virtual Connections (SVC)";
+
 constexpr zControlRow rows[] = {
     {.id = firstGB, .kind = zKind::groupBox, .place = {49, 5, 165, 87}, .text = "Signalling"},
-    {.kind = zKind::staticText, .place = {80, 19, 50, 8}, .text = "UNI Revision:", .name = "revisionLabel"},
-    {.id = uniRevisionCBO, .kind = zKind::dropDown, .place = {129, 17, 46, 34}, .items = revisions},
+    {.kind = zKind::staticText,
+     .place = {80, 19, 50, 8},
+     .text = "UNI Revision:",
+     .name = "revisionLabel",
+     .tooltip = revisionTip},
+    {.id = uniRevisionCBO,
+     .kind = zKind::dropDown,
+     .place = {129, 17, 46, 34},
+     .tooltip = revisionTip,
+     .items = revisions},
     {.kind = zKind::staticText, .place = {103, 37, 45, 8}, .text = "SVC Range:", .name = "rangeLabel"},
-    {.kind = zKind::staticText, .place = {80, 53, 19, 8}, .text = "VPI:", .name = "vpiLabel"},
-    {.id = vpiED, .kind = zKind::edit, .place = {105, 52, 29, 12}, .text = "0", .style = zReadOnly},
-    {.kind = zKind::staticText, .place = {80, 71, 19, 8}, .text = "VCI:", .name = "vciLabel"},
-    {.id = firstVciED, .kind = zKind::edit, .place = {105, 69, 29, 12}, .text = "32", .style = zReadOnly},
+    {.kind = zKind::staticText,
+     .place = {80, 53, 19, 8},
+     .text = "VPI:",
+     .name = "vpiLabel",
+     .tooltip = vpiTip},
+    {.id = vpiED,
+     .kind = zKind::edit,
+     .place = {105, 52, 29, 12},
+     .text = "0",
+     .tooltip = vpiTip,
+     .style = zReadOnly},
+    {.kind = zKind::staticText,
+     .place = {80, 71, 19, 8},
+     .text = "VCI:",
+     .name = "vciLabel",
+     .tooltip = vciTip},
+    {.id = firstVciED,
+     .kind = zKind::edit,
+     .place = {105, 69, 29, 12},
+     .text = "32",
+     .tooltip = vciTip,
+     .style = zReadOnly},
     {.kind = zKind::staticText, .place = {137, 71, 18, 8}, .text = "thru", .name = "thruLabel"},
-    {.id = lastVciED, .kind = zKind::edit, .place = {157, 69, 29, 12}, .text = "1023", .style = zReadOnly},
+    {.id = lastVciED,
+     .kind = zKind::edit,
+     .place = {157, 69, 29, 12},
+     .text = "1023",
+     .tooltip = vciTip,
+     .style = zReadOnly},
     {.id = secondGB, .kind = zKind::groupBox, .place = {48, 97, 166, 94}, .text = "ILMI"},
     {.id = addrRegCB,
      .kind = zKind::checkBox,
